Sprite::setTextureRect mishandles a rectangle whose position or size is not a number, such as a height computed as 0 / 0. That value passes through the fitting to the image, ends up in the new sprite frame and becomes the sprite's content size, where it can spoil placement and drawing until a valid rectangle arrives. Such a rectangle should show nothing in the affected direction, exactly as a size of 0 does, and leave the sprite with a finite content size. Rectangles made of ordinary numbers, including those reaching past the image, must give the results they give today.

setTextureRect fits the requested rectangle into the image with four calls to std::clamp. The near edge on each axis is held between 0 and the image's size, and the far edge between the near edge and the image's size. The comment there promises that sizes never go negative, and for ordinary numbers this holds. The code has no answer for an edge that is NaN.

The cause is how std::clamp compares. It asks whether the value is below the low bound or above the high bound, and both comparisons are false for NaN. The standard does not promise a useful result for such an input, and in the usual implementations the NaN comes back unchanged. So the step that is meant to guarantee a rectangle inside the image hands the bad value on. It then goes into both SpriteFrame::create and setContentSize.

Take an image of 20 by 10 pixels and the rectangle {0, 0, 20, NaN}. Under the present lines left is 0 and right is 20. Top is 0, but maxY() is 0 + NaN, so bottom is NaN and so is bottom - top. The sprite gets a content size of 20 by NaN. With the new lines the vertical span starts at 0 and has length 0, so the content size is 20 by 0, the same as for {0, 0, 20, 0}.

This input is not far-fetched. The board's turn code passes std::max(topHeight, 0.0f) / scaleY as the height of its top cover, and that expression is NaN when topHeight is not positive and scaleY is 0. Whether scaleY really reaches 0 there still has to be checked, but a cover that is being squeezed away is a natural place for it. A positive height divided by 0 is infinite instead, and the clamp already cuts infinity down to the image's edge.

A NaN content size is worse than a wrong one. The anchor point is a fraction of the content size, so the node's transform probably becomes NaN as well, and anything below the sprite would inherit it. Node also skips geometry changes by comparing the old value with the new one, and NaN never equals itself, so setting the same bad size again marks the transform dirty every time.

I treat the undefined edge as an empty span and do not refuse the call. Logging and returning, as the method does when there is no texture, would leave the previous part of the picture on screen. For a cover or a bar that is shrinking towards nothing, that stale strip is the wrong picture, and an animation could repeat the log line every frame. Guarding the division in the caller would help only that caller, while setTextureRect is the place that already undertakes to fit the rectangle to the image.

Both axes need the same rule, so I put it in one file-local helper, spanInside, which returns a start and a length for one side of the image. Writing the NaN checks inline would double the four clamps into eight conditions, with x and y easy to mix up. The helper keeps the existing order, the near edge first and the far edge clamped against it, so the explanation with the image 100 wide moves there along with the arithmetic.

The cases inside the helper are few. If only the size is NaN, the near edge is still valid and the span keeps its start with length 0. If the position is NaN, the far edge is NaN too, because maxX() and maxY() add the size to the origin, so the span is empty at 0. An origin of minus infinity with an infinite size also adds up to NaN, and it gives an empty span at 0. The other axis is fitted independently, which is why the width of 20 survives in the example.

Ordinary input follows the same arithmetic as before. For {0, 6, 20, 8} in the 20 by 10 image, the vertical edges 6 and 14 become 6 and 10, which gives a height of 4 both today and with the helper. A rectangle wholly past the edge still collapses to length 0, and a negative size still does so because its far edge is clamped to the near one. The checks use std::isnan, so the file needs the cmath header, and the opening comment should state the rule because it describes what setTextureRect does.

A test should set a NaN height on a sprite with a known image and expect the content size and textureRect() to have the full width and a height of 0. A second case with a NaN origin should expect an empty span starting at 0. It is also worth setting a normal rectangle afterwards and checking that the sprite shows it. The existing checks for the top rows and for the rectangle past the bottom cover the ordinary path.

@@ -1,18 +1,44 @@
 /*
  * Turns a picture source into a SpriteFrame and draws that frame as one quad. Files and names are
  * looked up first and end in initWithFrame, which replaces the frame and the content size
- * together; setTextureRect cuts a new frame from the current texture. A failed lookup returns
- * before either changes.
+ * together; setTextureRect cuts a new frame from the current texture, and what it cuts always lies
+ * inside the image: an edge that is not a number leaves nothing to show, as a size of 0 does. A
+ * failed lookup returns before either changes.
  */
 #include "engine/scene/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The part of one side of an image that a texture rectangle covers, in pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Fits the stretch between two edges into a side of `limit` pixels.
+//
+// The far edge is clamped to no less than the near edge, so lengths never go negative: in an
+// image 100 wide, x 80 to 130 gives length 20, and 120 to 150 gives length 0.
+//
+// std::clamp lets NaN through (a caller's 0 / 0), and a NaN content size would spoil the node's
+// geometry. A far edge that is NaN therefore falls on the near one, which leaves an empty span;
+// a near edge that is NaN counts as 0.
+Span spanInside(float nearEdge, float farEdge, float limit) {
+    float start = std::isnan(nearEdge) ? 0.0f : std::clamp(nearEdge, 0.0f, limit);
+    float end = std::isnan(farEdge) ? start : std::clamp(farEdge, start, limit);
+    return {start, end - start};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create(const std::string& imagePath) {
     auto sprite = make<Sprite>();
@@ -66,13 +92,10 @@
     }
     // A rectangle reaching past the picture shows only the picture's part of it.
     Size image = texture()->pixelSize();
-    // Each far edge is clamped to no less than its near edge, so sizes never go negative: in an
-    // image 100 wide, x 80 to 130 gives width 20, and 120 to 150 gives width 0.
-    float left = std::clamp(rect.minX(), 0.0f, image.width);
-    float right = std::clamp(rect.maxX(), left, image.width);
-    float top = std::clamp(rect.minY(), 0.0f, image.height);
-    float bottom = std::clamp(rect.maxY(), top, image.height);
-    Rect inside(left, top, right - left, bottom - top);
+    // The two directions are fitted apart: a height of NaN empties the height and keeps the width.
+    Span across = spanInside(rect.minX(), rect.maxX(), image.width);
+    Span down = spanInside(rect.minY(), rect.maxY(), image.height);
+    Rect inside(across.start, down.start, across.length, down.length);
     frame_ = SpriteFrame::create(texture(), inside);
     setContentSize(inside.size);
 }
